Handle jobs that are added while XThreadPool has no workers. Adding a job to a stopped pool, or to one whose first thread cannot be created, clears IdleEvent, so WaitIdleAndStop(-1) waits for ever. IdleEvent should stay set in that state. Also, a job that is added from the Release of the last queued job during Stop is lost. It should be released as well.

Add drains IdleEvent for each queued job before it knows whether there is a worker to run it. That is only right when a worker exists, because the event is meant to be set again when the workers become idle. With StartedWorkers at 0 there is probably nobody to set it until the pool is stopped or started again. The header promises that IdleEvent is set while the pool is stopped, and adding to a stopped pool is an accepted use: the tests queue a job without workers and let the next Start release it.

Take a pool with MaxWorkers 0 and StartedWorkers 0, and add one job. At present the event is cleared, so a following WaitIdleAndStop(-1) blocks on it and never reaches Stop. The same happens with MaxWorkers 2 if Start fails for the first thread, since StartedWorkers then stays 0. If Add decides after the attempt to start a worker, StartedWorkers is still 0 in both cases and the event stays set. WaitIdleAndStop(-1) then goes straight on to Stop, which releases the job without running it. When the first thread does start, the count is 1 and the event is drained as before.

Moving the drain below the thread start raises the question of whether a fast new worker could set IdleEvent first and have that signal wiped. It cannot, because Add still holds the lock and the new worker has to get past the lock in TakeJob. Testing MaxWorkers before the start would be simpler, but it would miss the failed thread creation. Refusing the job on a stopped pool would change what callers get today, so the job stays queued.

The second gap is in the clean-up loop of Stop. It calls Release while the node is still allocated and while Tail may still point to it. QueueMutex is recursive, so a Release that calls Add gets in. Suppose job A is the only one queued and its Release adds job B. Head is already null, but Tail still points to A's node. Add probably links B behind Tail, and the loop then deletes A's node, finds Head null and ends. B is never released, although the header promises exactly one Release per job. If I clear Tail together with Head and delete the node before calling Release, B becomes the new Head and the loop releases it too. Because StartedWorkers is already 0 there, that nested Add also leaves IdleEvent set.

Releasing the jobs outside the lock would be an alternative, but it would let other threads in during the clean-up, so I keep the lock. One consequence remains: a job whose Release always queues another keeps Stop in the loop. Tests should pin down that WaitIdleAndStop(-1) returns after an Add on a stopped pool and that the job is released without being run. Another should check that a job added from the last Release is itself released once, with IdleEvent set afterwards.

@@ -40,14 +40,18 @@
     Head = node;
   Tail = node;
   JobEvent.Set();
-  IdleEvent.Drain();
   // A new worker only for a backlog: one idle worker takes a lone job.
   if (StartedWorkers < MaxWorkers && (StartedWorkers == 0 || !wasEmpty)) {
     // Started under the lock, so the new worker cannot get past TakeJob's lock before
-    // StartedWorkers counts it.
+    // StartedWorkers counts it and IdleEvent is drained below.
     if (Workers[StartedWorkers].Start(WorkerMain, this))
       ++StartedWorkers;
   }
+  // Without a worker (the pool is stopped, or its first thread could not be created) the job only
+  // waits in the queue. No worker would set IdleEvent again, so it stays set; otherwise
+  // WaitIdleAndStop could wait for ever.
+  if (StartedWorkers != 0)
+    IdleEvent.Drain();
 }
 
 void XThreadPool::WorkerMain(XEvent* stopEvent, void* pool) {
@@ -117,13 +121,18 @@
   StartedWorkers = 0;
   IdleWorkers = 0;
   IdleEvent.Set();
+  // Release may call Add, as QueueMutex is recursive. So each node is unlinked completely and freed
+  // before its job is released; a job added that way is queued properly, and this loop releases it
+  // too.
   while (Head != nullptr) {
     Node* node = Head;
+    XThreadPoolJob* job = node->job;
     Head = node->next;
-    node->job->Release();
+    if (Head == nullptr)
+      Tail = nullptr;
     delete node;
+    job->Release();
   }
-  Tail = nullptr;
   JobEvent.Drain();
 }
 
